The shortcut for repeated evaluations of an unchanged standard is tested with too little variety. The `evaluate()` helper always passes the argument 3, so a shortcut that wrongly returned the previous result would go unnoticed. We want tests showing that an unchanged, settled standard calculates from the argument of each call, and gives the same results after the kept declarations are forgotten. That makes further speed work on this path safer.

The hot path here is the repeated evaluation of a standard whose file has not changed: what was read from the file is kept, and the next evaluation takes it instead of working it out again. This file holds the tests for that behaviour, so the useful contribution to the path's performance is a stronger check on the reuse, not faster test code. The `evaluate()` helper builds its argument list with a literal "3" for `A`. Repeated calls on one file therefore expect one and the same text, and that text cannot tell a fresh calculation from a repeated result.

An example shows the gap. With `kTimesTen` in C.vns, `evaluate()` gives "30.0000000" however often it runs. If the reuse went too far and handed back the previous output, the answer would still be "30.0000000" and the check would pass. With the argument open, `evaluate("4")` right after `evaluate("3")` must give "40.0000000", and the same mistake would yield "30.0000000" and fail. Returning to "3" at the end also covers a value left behind by the last, different argument.

I give `evaluate` a parameter with the default "3", so calls without an argument keep their meaning and their expected texts. Another helper beside it would repeat the same argument list and the same success check. The parameter is a `const char*` because that is the type of the `value` member in the fixture's `Arg`. I decide against measuring time: a threshold would depend on the machine and would say nothing about correct results.

The second test compares the two ways to a result directly. `VnStandardsSpread::forgetKeptDeclarations()` is public, static and meant for tests, so I call it before the first evaluation of each argument and then evaluate once more without forgetting. For "3" both evaluations must give "30.0000000", and for "4" both must give "40.0000000". The messages attached to the checks name the argument and say whether the declarations were read anew or kept, so a failure points at the right side. I compare each result with a fixed expected text and not only with the other one, because two equal wrong answers would otherwise pass.

The age of the file matters in both tests. A file that has only just been written is not settled, and what was read from it is never reused, so without setting the time back the tests would pass without touching the reuse at all. I set the time five minutes back, far beyond the two seconds after which a file counts as settled. The tests pin down results only: they do not prove that the declarations were in fact reused, since the evaluation's return value does not reveal it. I keep to whole-number arguments, because their formatted results follow directly from the multiplication by ten.

@@ -21,9 +21,9 @@
 class StandardsKept : public StandardsFixture {
   protected:
     fs::path hostFile() const { return lib_ / "Connection Standards" / "C.vns"; }
-    std::string evaluate() {
+    std::string evaluate(const char* input = "3") {
         auto data =
-            childData(standardPath("C.vns"), {{"A", VnCellInput, "3"}, {"R", VnCellOutput, ""}});
+            childData(standardPath("C.vns"), {{"A", VnCellInput, input}, {"R", VnCellOutput, ""}});
         EXPECT_TRUE(StartDlgStandardsSS(data));
         return valueOf(data, "R");
     }
@@ -41,6 +41,30 @@
     ASSERT_EQ(fs::file_size(hostFile()), size);
     age(old + std::chrono::seconds(1));
     EXPECT_EQ(evaluate(), "60.0000000");
+}
+
+// Evaluations of a settled standard reuse what was kept of its file, never the result: each
+// one calculates from its own argument, also when an earlier argument comes back.
+TEST_F(StandardsKept, AnUnchangedStandardCalculatesFromEachArgument) {
+    writeStandard("C.vns", kTimesTen);
+    age(fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    EXPECT_EQ(evaluate("3"), "30.0000000");
+    EXPECT_EQ(evaluate("4"), "40.0000000");
+    EXPECT_EQ(evaluate("5"), "50.0000000");
+    EXPECT_EQ(evaluate("3"), "30.0000000");
+}
+
+// Keeping the declarations only saves work: an evaluation that finds them anew and the next
+// one, which takes them as kept, give the same result.
+TEST_F(StandardsKept, ForgettingTheKeptDeclarationsChangesNoResult) {
+    writeStandard("C.vns", kTimesTen);
+    age(fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    for (const char* input : {"3", "4"}) {
+        const std::string expected = std::string(input) + "0.0000000";
+        VnStandardsSpread::forgetKeptDeclarations();
+        EXPECT_EQ(evaluate(input), expected) << "read anew, argument " << input;
+        EXPECT_EQ(evaluate(input), expected) << "kept, argument " << input;
+    }
 }
 
 // A file read before it settled may be rewritten within the same tick of the file system's
